The item reference tests say little about what happens to a reference after its first resolve. They should also pin down:

- resolving a menu's references again once their files have changed, appeared or lost the tag
- forgetting a file that resolving read
- using a file the caller already holds open
- which candidates the validation callback is asked about, and in what order
- reading a reference record back
- cutting an over-long tag
- which contents are copied from the tagged item

Menus keep these copies while files change, so a stale or half-replaced copy should fail a test. All existing checks stay.

A reference has a longer life than one successful resolve. It is read from a record, filled from a tagged item, possibly filled again later, and written back as a record. The record test covers a malformed record on the way in and a good one on the way out, and a few copied fields in between. What happens when a filled reference is filled a second time deserves checks of its own, because a copy that is replaced only in part would look right at first glance.

The record test starts with a record 19 whose text is `ABCD`, and expects `ItemCount()` to be 0. That proves a text without a comma is rejected, but it would also hold for a reader that rejected every record 19. At the end, the test writes a reference and compares the bytes with `UTILS.DAT,T1`, but it does not feed those bytes to a reader. The two halves therefore do not meet.

Joining them is simple. The byte string at the top is a MENU record followed by the reference record, so I can split off the menu part and append any records I like. `ReadMenuOf` does that, and `RecordOf` returns what a reference writes. With the `ABCD` record the menu still has 0 items, exactly as today. With the written `UTILS.DAT,T1` record it must have 1 item, whose `GetDatName()` is `UTILS.DAT` and whose `GetTagName()` is `T1`.

The item read back must also be unresolved and have no script lines. The reference that was written carries a `Show` line copied from the tagged item, so `LineCount()` of 0 on the other side shows that nothing of the borrowed item leaks into the record. I go through `Menu::read` rather than calling the reference's own `read`, because the present test already goes that way and the menu is what decides which kind of item to make.

The one-byte length is the other risk in the record. The library states that every setter cuts a text that would not fit. Take the tag as 300 characters with `UTILS.DAT` in front: the payload would be 9 + 1 + 300 = 310 bytes, the length 311, and its low byte 55. A wrapped record would then have 312 bytes while its length byte promised 56. The present lines only try a record of length 13, where no wrapping can happen.

For that long tag I check two relations instead of a fixed number. The size of the record must be its length byte plus one, and the text behind the first two bytes must equal the kept file name, a comma and the kept tag. If only the tag is shortened to fit a payload of 254, it keeps 244 characters, but which part gives way is probably an internal decision, so I do not fix it in the test. The second relation also catches a cut made only while writing, which would leave the object and the file disagreeing.

The copy made by `ItemReference ref(tagged)` is checked today for the tag, the title, the `Show` line and the absence of the file condition. The header says a reference copies the item's contents except its conditions, so a password, an icon text and a run mode belong in the copy too. I set `PW`, `TOOLS.ICO` and 2 on the tagged item and expect the same three values on the reference. I also read the menu number 3 from the copied `Show`, since `HasShow()` alone would accept a line with the wrong number.

The callback section proves that a veto of `Editor` leads to `Second editor`. It does not prove that `Editor` was offered first, or that the search stopped at the accepted item. An implementation that asked about every tagged item and then chose one would pass. Recording the names inside the callback settles it: the list must be exactly `Editor`, then `Second editor`. `ItemValidator` is a plain function pointer, so the lambda cannot capture a local vector, and the names go into a vector at namespace scope that is cleared before use.

I leave the callback that refuses everything without a recording. When every candidate is refused, the resolver could reasonably look in a further place and ask again, and nothing promises a count for that case. The accepting case has no such doubt, because the search is over once an item is taken.

For resolving again, I call `Menu::ResolveTags()` on a menu that stays open, which the library describes as resolving every reference in item order. The neighbouring test on a rewritten file closes and reopens the menu, so the reference objects there are probably new ones, and old contents could not survive in them. Keeping the same objects is what exposes leftovers. In the new case `Editor` has one line and a password, while its replacement `New editor` has two lines and no password. A resolver that appended lines would give 3 instead of 2, and one that skipped an empty password would keep the old one.

The same test covers two more transitions. The reference to the missing file starts unresolved and must become `Editor` once `MISSING.DAT` exists, so a failure must not be remembered. The reference to `LATE` starts as `Late` and must become unresolved with an empty title, because the new `B.DAT` no longer has that tag. After this, two files have been read and `ResolvedFileCount()` must be 2.

Before replacing `B.DAT` I call `ForgetResolvedFile`, whose contract is that the next resolve reads the file again. Relying only on detection of the changed file would bring host file times into a test that is about references. The call also gives a check of its own: forgetting `A.DAT`, which resolving did not read, leaves the count at 1, and forgetting `B.DAT` brings it to 0 while the reference still has its title and its line. That last part matters because the reference must own its copy.

The count has a counterpart when the caller already holds `B.DAT` open. Resolving looks through the live files, so it should use that object and read nothing itself, which makes the count 0. Once the caller's object is destroyed, the title must survive, and resolving again must read the file, giving a count of 1. A reference that kept a pointer into the caller's file would break here.

The standard headers need attention as well. The file includes only the test framework and project headers, although it uses `std::make_unique` and strings, and now a vector of names. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly instead of depending on what the other headers bring in. On records and resolved files, the comment at the top mentions only what is written back and files going stale, so I extend it to reading records and forgetting files. The library itself stays as it is, and every present expectation remains.

@@ -1,6 +1,12 @@
 // Items borrowed by tag: resolving through the open files, the referring
 // file's directory and the Windows search; the callback's veto; what is
-// written back; and files that resolving read going stale when rewritten.
+// written back and read; and files that resolving read being kept, forgotten
+// and going stale when rewritten.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menudata/library/dat_file.h"
@@ -55,6 +61,31 @@
   std::string dir;
 };
 
+// B.DAT rewritten: EDIT is another item and LATE is gone.
+const char* kNewB =
+    "MENU 01,B\n"
+    "    ITEM New editor {TAG=EDIT}\n"
+    "        EXEC edit3\n"
+    "        EXEC edit4\n";
+
+// The names of the items the callback was asked about, in that order.
+std::vector<std::string> offeredNames;
+
+// The record a reference writes.
+std::string RecordOf(const ItemReference& ref) {
+  eostrstream out(SIZE_MAX);
+  ref.write(out);
+  return out.str();
+}
+
+// Reads into `menu` an untitled menu whose items are `records`.
+void ReadMenuOf(const std::string& records, Menu& menu) {
+  const std::string bytes =
+      menudata_test::Bin({10, 19, 0, 0, 1, 0, 0, 0, 0, 0x20, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}) + records;
+  eistrstream in(bytes.data(), bytes.size());
+  menu.read(in);
+}
+
 const ItemReference& Ref(Menu& menu, size_t i) {
   EXPECT_TRUE(menu.GetItem(i).IsReference());
   return static_cast<const ItemReference&>(menu.GetItem(i));
@@ -107,9 +138,15 @@
   EXPECT_EQ(r.Resolve(), 1);
   EXPECT_EQ(r.GetName(), "Editor");
   // The callback may veto a candidate: the next one with the tag is taken.
-  SETITEMVALIDATIONFUNCTION([](Item* item) { return item->GetName() == "Editor" ? 0 : 1; });
+  // It is asked in block order, and no further than the item taken.
+  offeredNames.clear();
+  SETITEMVALIDATIONFUNCTION([](Item* item) {
+    offeredNames.push_back(item->GetName());
+    return item->GetName() == "Editor" ? 0 : 1;
+  });
   EXPECT_EQ(r.Resolve(), 1);
   EXPECT_EQ(r.GetName(), "Second editor");
+  EXPECT_EQ(offeredNames, (std::vector<std::string>{"Editor", "Second editor"}));
   SETITEMVALIDATIONFUNCTION([](Item*) { return 0; });
   EXPECT_EQ(r.Resolve(), 0);
   EXPECT_EQ(r.GetName(), "");
@@ -126,6 +163,53 @@
   EXPECT_EQ(r.Resolve(), 1);
 }
 
+TEST_F(ItemReferences, AFileTheCallerHoldsOpenIsUsed) {
+  DatFile a;
+  ASSERT_EQ(a.read(dir + "\\A.DAT"), 0);
+  auto b = std::make_unique<DatFile>();
+  ASSERT_EQ(b->read(dir + "\\B.DAT"), 0);
+  Menu* menu = a.GetMenuBlock(1).open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Ref(*menu, 1).GetName(), "Editor");
+  EXPECT_EQ(ResolvedFileCount(), 0u);
+  // The copy outlives the caller's file; resolving again reads the file.
+  b.reset();
+  EXPECT_EQ(Ref(*menu, 1).GetName(), "Editor");
+  menu->ResolveTags();
+  EXPECT_EQ(Ref(*menu, 1).GetName(), "Editor");
+  EXPECT_EQ(ResolvedFileCount(), 1u);
+}
+
+TEST_F(ItemReferences, ResolvingAgainTakesTheFilesAsTheyAreThen) {
+  DatFile a;
+  ASSERT_EQ(a.read(dir + "\\A.DAT"), 0);
+  Menu* menu = a.GetMenuBlock(1).open();
+  ASSERT_NE(menu, nullptr);
+  const ItemReference& edit = Ref(*menu, 1);
+  // Only the file named is forgotten, and what was copied from it stays.
+  ForgetResolvedFile(dir + "\\A.DAT");
+  EXPECT_EQ(ResolvedFileCount(), 1u);
+  ForgetResolvedFile(dir + "\\B.DAT");
+  EXPECT_EQ(ResolvedFileCount(), 0u);
+  EXPECT_EQ(edit.GetName(), "Editor");
+  EXPECT_EQ(edit.LineCount(), 1u);
+
+  WriteCompiled(dir + "\\B.DAT", kNewB);
+  WriteCompiled(dir + "\\MISSING.DAT", kB);
+  menu->ResolveTags();
+  // The new item replaces the old one whole.
+  EXPECT_EQ(edit.GetName(), "New editor");
+  EXPECT_TRUE(edit.GetPassword().empty());
+  ASSERT_EQ(edit.LineCount(), 2u);
+  EXPECT_EQ(static_cast<const Exec&>(edit.Line(1)).GetCommand(), "edit4");
+  // The missing file has appeared; the tag LATE has gone.
+  EXPECT_EQ(Ref(*menu, 3).IsResolved(), 1);
+  EXPECT_EQ(Ref(*menu, 3).GetName(), "Editor");
+  EXPECT_EQ(Ref(*menu, 4).IsResolved(), 0);
+  EXPECT_EQ(Ref(*menu, 4).GetName(), "");
+  EXPECT_EQ(ResolvedFileCount(), 2u);
+}
+
 TEST_F(ItemReferences, AFileRewrittenAfterItWasResolvedIsReadAgain) {
   DatFile a;
   ASSERT_EQ(a.read(dir + "\\A.DAT"), 0);
@@ -146,26 +230,46 @@
 
 TEST_F(ItemReferences, RecordsAndCopies) {
   // A record 19 without ',' is no reference: it is passed over.
-  const std::string bytes = menudata_test::Bin(
-      {10, 19, 0, 0, 1, 0, 0, 0, 0, 0x20, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 19, 5, 'A', 'B', 'C', 'D'});
-  Menu menu(1);
-  eistrstream in(bytes.data(), bytes.size());
-  menu.read(in);
-  EXPECT_EQ(menu.ItemCount(), 0u);
+  Menu none(1);
+  ReadMenuOf(menudata_test::Bin({19, 5, 'A', 'B', 'C', 'D'}), none);
+  EXPECT_EQ(none.ItemCount(), 0u);
 
   Item tagged("Tagged");
   tagged.SetDetail(27, "T1");
+  tagged.SetPassword("PW");
+  tagged.SetIconText("TOOLS.ICO");
+  tagged.SetRun(2);
   tagged.add(std::make_unique<Show>(3));
   tagged.SetFileNameExist("C:\\X");
   ItemReference ref(tagged);
   EXPECT_EQ(ref.GetTagName(), "T1");
   EXPECT_EQ(ref.GetName(), "Tagged");
+  EXPECT_EQ(ref.GetPassword(), "PW");
+  ASSERT_NE(ref.GetIconText(), nullptr);
+  EXPECT_EQ(*ref.GetIconText(), "TOOLS.ICO");
+  EXPECT_EQ(ref.GetRun(), 2);
   EXPECT_EQ(ref.HasShow(), 1);
+  ASSERT_EQ(ref.LineCount(), 1u);
+  EXPECT_EQ(static_cast<const Show&>(ref.Line(0)).GetMenuNumber(), 3);
   EXPECT_EQ(ref.GetFileNameExist(), nullptr);  // conditions are not copied
   ref.SetDatName("UTILS.DAT");
-  eostrstream out(SIZE_MAX);
-  ref.write(out);
-  EXPECT_EQ(out.str(), std::string("\x13\x0D", 2) + "UTILS.DAT,T1");
+  EXPECT_EQ(RecordOf(ref), std::string("\x13\x0D", 2) + "UTILS.DAT,T1");
+
+  // Read back, the record gives the two names and nothing of the tagged item.
+  Menu menu(1);
+  ReadMenuOf(RecordOf(ref), menu);
+  ASSERT_EQ(menu.ItemCount(), 1u);
+  EXPECT_EQ(Ref(menu, 0).GetDatName(), "UTILS.DAT");
+  EXPECT_EQ(Ref(menu, 0).GetTagName(), "T1");
+  EXPECT_EQ(Ref(menu, 0).IsResolved(), 0);
+  EXPECT_EQ(Ref(menu, 0).LineCount(), 0u);
+
+  // A tag too long for the record is cut: the length byte never wraps.
+  ref.SetTagName(std::string(300, 'T'));
+  const std::string cut = RecordOf(ref);
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_EQ(cut.size(), size_t(uint8_t(cut[1])) + 1);
+  EXPECT_EQ(cut.substr(2), ref.GetDatName() + "," + ref.GetTagName());
 }
 
 }  // namespace
